The escapes that the value text uses for a backslash, a line feed and a tab are spelled out separately in EscapeEntryText and UnescapeEntryText. The two functions must stay exact inverses, but nothing ties them together, so a change to one can silently corrupt entries. Please have both directions follow a single definition of these escapes, with the same results as today for every text.

EscapeEntryText walks the text with a chain of comparisons: a backslash gives two backslashes, a line feed gives a backslash and n, a tab gives a backslash and t, and any other character is copied. UnescapeEntryText holds the same three pairs again in another form. Its condition lists the accepted second characters, and the nested conditional below it lists them once more to choose the decoded character. In that conditional the backslash is the fallback, so a letter added to the condition but forgotten in the conditional would decode to a backslash without any complaint.

I want each pair written once, as the character in the text and the letter that follows the backslash. A small constexpr table beside the binding tables fits, because this code already describes its children and texts as constant rows. One lookup, FindEntryEscape, takes the member to compare, so EscapeEntryText searches by character and UnescapeEntryText searches by letter. Two separate switch statements would be tidier than the present chains, but they would still state the pairs twice. A map would need two containers or a reverse search, which is too much for three rows.

The output must not change. For a backslash followed by n, the present chain writes two backslashes and then n. With the table, the backslash matches the first row, so the code writes a backslash and that row's letter, which is also a backslash; the n matches no character and is copied. Decoding those three characters finds the first row by its letter, yields one backslash, steps over the pair and copies the n. For a, line feed, b, both forms give the four characters a, backslash, n, b.

The edge cases depend on the lookup returning null. A backslash before x finds no row, so the backslash is copied as it is now. At the end of the text, next is a null character, which is no row's letter, so a final backslash is still copied and the existing comment remains true. UnescapeEntryText only searches when c is a backslash, so a plain n or t in the text is never taken for an escape. The order of the rows does not matter, because no character and no letter appears twice. The comment on why the backslash has to be doubled still applies and stays above the lookup in EscapeEntryText.

The signatures of both functions stay as they are, so the dialog and any other caller need no change. A test should pin the exact escaped form of each of the three characters, the round trip of a literal backslash followed by n, and the decoding of a backslash before an unknown letter and at the end of the text. Those expectations hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -33,6 +33,27 @@
 };
 constexpr BindingTable kEntryBindings("TQ::LAddEditStringTableEntryDlg", kEntryChildren, kEntryTexts);
 
+// A character of the value and the letter that stands for it after a backslash. Both directions
+// read these rows, which keeps them inverses as long as no character and no letter repeats.
+struct EntryEscape {
+    wchar_t character;
+    wchar_t letter;
+};
+constexpr EntryEscape kEntryEscapes[] = {
+    {L'\\', L'\\'},
+    {L'\n', L'n'},
+    {L'\t', L't'},
+};
+
+// The row whose member side is c, or null when there is none.
+constexpr const EntryEscape* FindEntryEscape(wchar_t EntryEscape::*side, wchar_t c) {
+    for (const EntryEscape& escape : kEntryEscapes) {
+        if (escape.*side == c)
+            return &escape;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WString EscapeEntryText(const WString& text) {
@@ -41,14 +62,13 @@
     for (const wchar_t c : text.View()) {
         // The backslash has to be doubled, or a text holding a backslash and then an n would be
         // decoded to a line feed. Doubled, those two characters become three and come back as two.
-        if (c == L'\\')
-            out += L"\\\\";
-        else if (c == L'\n')
-            out += L"\\n";
-        else if (c == L'\t')
-            out += L"\\t";
-        else
+        const EntryEscape* escape = FindEntryEscape(&EntryEscape::character, c);
+        if (escape != nullptr) {
+            out += L'\\';
+            out += escape->letter;
+        } else {
             out += c;
+        }
     }
     return WString(out);
 }
@@ -62,8 +82,9 @@
         // At the last character next is a null, which matches none of the escapes, so a backslash
         // at the end is copied as it is.
         const wchar_t next = i + 1 < in.size() ? in[i + 1] : L'\0';
-        if (c == L'\\' && (next == L'\\' || next == L'n' || next == L't')) {
-            out += next == L'n' ? L'\n' : next == L't' ? L'\t' : L'\\';
+        const EntryEscape* escape = c == L'\\' ? FindEntryEscape(&EntryEscape::letter, next) : nullptr;
+        if (escape != nullptr) {
+            out += escape->character;
             // Steps over the second character of the pair. Without this, a doubled backslash
             // followed by n would have its second backslash read again as the start of a line-feed
             // escape.
